QIL_transformPdfToPdf is hard to change safely. Its two working functions, copyWhole and moveImage, receive the caller's arguments one by one, seven and thirteen parameters in all, and each repeats the path-or-stream translation for the library. Release is split between the destructor of Move and a second guard declared inside the entry point. Please restructure this so that a call's arguments travel together, the translation is written once, and a single owner releases everything the call holds. Outputs, messages, return values and the order of release must stay as they are.

The awkwardness is easiest to see in the signature of moveImage. It takes m, image, data and pages, and then nine more values that are simply the arguments of the entry point: source, sourceKind, page, destination, destinationKind, rotation, o, encryption and append. copyWhole takes six of the same kind after m. Several of these are adjacent integers of 32 bits, so two of them swapped at a call would still compile without a complaint.

The second problem is that the translation from a kind to the library's PdfSourceHandle is written out three times. copyWhole does it for the destination and for the source, and moveImage does it again for the source. Each time the test is kind == QIL_IOStream, giving 1u or 0u for isStream. It is one rule and should have one home.

The third problem is ownership. Move holds the context, the documents, the writer and the colour description, but its destructor releases only colourInfo, and its comment refers the reader to another place for the rest. That other place is ContextEnd, a struct local to the entry point that holds a reference to the Move and closes everything else. Whoever adds a handle to Move has to know that the destructor of Move is not where it gets released.

I want the request to be a small record, MoveRequest, with exactly the caller's values as fields. The alternative that the code suggests is to put those values into Move itself. I prefer to keep them apart, because Move is mutable state with a release order, while the request never changes during the call. A const record next to a mutable owner says that directly.

The two ways of serving the request then become const member functions of MoveRequest that take the Move. This has a practical advantage over free functions that receive the record. The fields keep the names of the old parameters, so rotation, page, destination and encryption still resolve inside the function bodies, and the arithmetic that builds the page probably needs no touching at all. The one parameter whose name differs is o, so moveImage binds o to options at its top.

QIL_PdfOptions and QIL_PdfEncryption stay references in the record. The entry point already dereferences both pointers when it calls the helpers, so nothing new is demanded of the caller. Copying the encryption record would gain nothing either, since its passwords remain the caller's memory in any case. The record lives on the stack of the entry point and does not outlast the call.

For the handles, a static function side gives the library's view of one end. With destinationKind 1, a path, it gives isStream 0, and with sourceKind 3, a FILE*, it gives isStream 1. Those are the values that the three written-out initialisers produce today. I keep the local handles in copyWhole non-const, because I pass their addresses to PDFCopyPDFFile_handle exactly as now.

The rotation step in copyWhole deserves its own function, turnCopy. Today the output document is opened inside the rotation branch and closed after it under a test for outputDocument >= 0, although only that branch of copyWhole opens it. In turnCopy the open, the rotation and the close stand together. The open mode stays PDF_OUTPUT_APPEND, the result of the close is still ignored, and both failure messages keep their text.

Two inputs show that the flow is the same. With rotation 90 and a path destination, the present code opens the target, passes the single angle 90, closes the document and then copies; the new code does those four things in that order through turnCopy. With rotation 360, the expression rotation % 360 is 0, so the present code skips the branch and the close, and the new condition does not call turnCopy. In both cases the copy receives the same two handles.

The start of moveImage gets the same treatment with openDocuments. It opens the source for reading, prepares the encryption when it is enabled, and opens the output, in that order, because the encryption has to be prepared before the output document exists. postEncrypt begins at 0 in moveImage and is passed by pointer, so a call without encryption leaves it at 0 as before. A failed open of the output still returns -1 without a message from this function.

The destructor of Move has to reproduce the release order exactly. ContextEnd destroys the writer, closes the output document, closes the read document, restores the locale if it was saved and destroys the context. Only afterwards does the destructor of Move release colourInfo. I put these steps into one destructor in that sequence. The assignments that reset the fields to nullptr and -1 are not needed there, because nothing reads the object after its destructor.

It is tempting to drop the explicit closes, since the library's context closes the documents still open when it is destroyed. That would not be equivalent: the library discards an output document that is still open at that point, whereas PDFCloseOutputDocument writes it. What a failed move leaves in the target could therefore change, so the closes stay.

One case is new for the destructor. ContextEnd comes into being only after the context is known to exist, whereas Move is also destroyed when QIL_pdfMakeContext fails. Then writer is null, both document ids are -1 and localeSaved is false, so only the context itself needs a guard against nullptr. The order relative to other locals also matters: pages frees its arrays through the context, and it is declared after m, so it still goes first. Since Move now owns library handles, I delete its copy operations, because a copy would release them twice.

Nothing outside has to change, since the signature of QIL_transformPdfToPdf stays as it is. Tests should pin behaviour and not structure: a one-image document copied with rotation 0, 90 and 360, from a path and from a stream, and one page moved onto an existing document with and without encryption. An unreadable source on the move path should still return -1, and running it under a leak checker would confirm that the single destructor covers the early returns.

@@ -18,6 +18,32 @@
 
 const char kWho[] = "QIL_transformPdfToPdf";
 
+struct Move;
+
+/* What one call was asked for, the caller's arguments as they came, and the
+ * two ways of serving it: the document copied whole, or one image moved. */
+struct MoveRequest {
+  void *source;
+  uint32_t sourceKind, page;
+  void *destination;
+  uint32_t destinationKind;
+  int32_t rotation;
+  const QIL_PdfOptions &options;
+  const QIL_PdfEncryption &encryption;
+  uint32_t append;
+
+  /* The source or the destination as the library takes it. */
+  static PdfSourceHandle side(void *target, uint32_t kind) {
+    return {target, kind == QIL_IOStream ? 1u : 0u};
+  }
+
+  int turnCopy(Move &m) const;
+  int copyWhole(Move &m) const;
+  int openDocuments(Move &m, uint32_t *postEncrypt) const;
+  int moveImage(Move &m, const PdfImageInfo *image, QIL_PdfStoredData data, QIL_PdfPages &pages) const;
+};
+
+/* The library's objects that serve one call, released together. */
 struct Move {
   PDFContext *context = nullptr;
   bool localeSaved = false;
@@ -27,8 +53,20 @@
   PdfColorSpaceInfo colourInfo{};
   PdfIccStreamRef icc{};
 
-  /* The library handles are released with the context (see below). */
-  ~Move() { pdfColorSpaceInfoRelease(&colourInfo); }
+  Move() = default;
+  Move(const Move &) = delete;
+  Move &operator=(const Move &) = delete;
+
+  /* Closes what is still open, then ends the locale bracket and the
+   * context; the colour description goes last. */
+  ~Move() {
+    if (writer != nullptr) writer->destroy(writer);
+    if (outputDocument >= 0) PDFCloseOutputDocument(context, outputDocument);
+    if (readDocument >= 0) PDFCloseReadDocument(context, readDocument);
+    if (localeSaved) PDFRestoreLocale(context);
+    if (context != nullptr) QIL_pdfDestroyContext(context);
+    pdfColorSpaceInfoRelease(&colourInfo);
+  }
 };
 
 /* Page options that leave the page as the source has it. */
@@ -49,30 +87,30 @@
   return filter == "/FlateDecode";
 }
 
-int copyWhole(Move &m, void *source, uint32_t sourceKind, void *destination, uint32_t destinationKind,
-              int32_t rotation, const QIL_PdfEncryption &encryption) {
-  if (rotation % 360 != 0) {
-    /* A new document keeps the turn and the context applies it to the
-     * pages of the copy. */
-    m.outputDocument = destinationKind == QIL_IOStream
-                           ? PDFOpenOutputDocumentFILE(m.context, (FILE *)destination, PDF_OUTPUT_APPEND)
-                           : PDFOpenOutputDocument(m.context, (const char *)destination, PDF_OUTPUT_APPEND);
-    if (m.outputDocument < 0) {
-      QIL_LOG("QIL_transformPdfToPdf: Error opening output PDF file\n");
-      return -1;
-    }
-    int32_t angles[1] = {rotation};
-    if (PDFRotatePages(m.context, m.outputDocument, angles, 1) != 0) {
-      QIL_LOG("QIL_transformPdfToPdf: Error rotating PDF file\n");
-      return -1;
-    }
-  }
-  if (m.outputDocument >= 0) {
-    PDFCloseOutputDocument(m.context, m.outputDocument);
-    m.outputDocument = -1;
-  }
-  PdfSourceHandle to = {destination, destinationKind == QIL_IOStream ? 1u : 0u};
-  PdfSourceHandle from = {source, sourceKind == QIL_IOStream ? 1u : 0u};
+/* A new document keeps the turn and the context applies it to the pages of
+ * the copy. */
+int MoveRequest::turnCopy(Move &m) const {
+  m.outputDocument = destinationKind == QIL_IOStream
+                         ? PDFOpenOutputDocumentFILE(m.context, (FILE *)destination, PDF_OUTPUT_APPEND)
+                         : PDFOpenOutputDocument(m.context, (const char *)destination, PDF_OUTPUT_APPEND);
+  if (m.outputDocument < 0) {
+    QIL_LOG("QIL_transformPdfToPdf: Error opening output PDF file\n");
+    return -1;
+  }
+  int32_t angles[1] = {rotation};
+  if (PDFRotatePages(m.context, m.outputDocument, angles, 1) != 0) {
+    QIL_LOG("QIL_transformPdfToPdf: Error rotating PDF file\n");
+    return -1;
+  }
+  PDFCloseOutputDocument(m.context, m.outputDocument);
+  m.outputDocument = -1;
+  return 0;
+}
+
+int MoveRequest::copyWhole(Move &m) const {
+  if (rotation % 360 != 0 && turnCopy(m) != 0) return -1;
+  PdfSourceHandle to = side(destination, destinationKind);
+  PdfSourceHandle from = side(source, sourceKind);
   PdfCopyEncryption record;
   if (encryption.enabled) QIL_pdfFillCopyEncryption(&encryption, &record);
   int32_t copied = PDFCopyPDFFile_handle(m.context, &to, &from, encryption.enabled ? &record : nullptr);
@@ -84,22 +122,27 @@
   return 0;
 }
 
-int moveImage(Move &m, const PdfImageInfo *image, QIL_PdfStoredData data, QIL_PdfPages &pages, void *source,
-              uint32_t sourceKind, uint32_t page, void *destination, uint32_t destinationKind,
-              int32_t rotation, const QIL_PdfOptions &o, const QIL_PdfEncryption &encryption,
-              uint32_t append) {
-  PdfSourceHandle from = {source, sourceKind == QIL_IOStream ? 1u : 0u};
+/* Opens the source to read and the output that takes the page; postEncrypt
+ * is set when the encryption has to wait until the output is closed. */
+int MoveRequest::openDocuments(Move &m, uint32_t *postEncrypt) const {
+  PdfSourceHandle from = side(source, sourceKind);
   m.readDocument = PDFOpenReadDocument_handle(m.context, &from);
   if (m.readDocument < 0) {
     QIL_LOG("QIL_transformPdfToPdf: Error opening input PDF file\n");
     return -1;
   }
+  if (encryption.enabled &&
+      QIL_pdfPrepareEncrypt(m.context, destination, destinationKind, &encryption, append, postEncrypt) != 0)
+    return -1;
+  m.outputDocument = QIL_pdfOpenOutputDocument(m.context, destination, destinationKind, append);
+  return m.outputDocument < 0 ? -1 : 0;
+}
+
+int MoveRequest::moveImage(Move &m, const PdfImageInfo *image, QIL_PdfStoredData data,
+                           QIL_PdfPages &pages) const {
+  const QIL_PdfOptions &o = options;
   uint32_t postEncrypt = 0;
-  if (encryption.enabled &&
-      QIL_pdfPrepareEncrypt(m.context, destination, destinationKind, &encryption, append, &postEncrypt) != 0)
-    return -1;
-  m.outputDocument = QIL_pdfOpenOutputDocument(m.context, destination, destinationKind, append);
-  if (m.outputDocument < 0) return -1;
+  if (openDocuments(m, &postEncrypt) != 0) return -1;
   const ImageAttributes &a = m.attributes;
   PdfImageSpec spec;
   memset(&spec, 0, sizeof spec);
@@ -184,18 +227,8 @@
     QIL_LOG("QIL_transformPdfToPdf: Error starting Vortra\n");
     return -1;
   }
-  struct ContextEnd {
-    Move &m;
-    ~ContextEnd() {
-      if (m.writer != nullptr) m.writer->destroy(m.writer);
-      m.writer = nullptr;
-      if (m.outputDocument >= 0) PDFCloseOutputDocument(m.context, m.outputDocument);
-      if (m.readDocument >= 0) PDFCloseReadDocument(m.context, m.readDocument);
-      m.outputDocument = m.readDocument = -1;
-      if (m.localeSaved) PDFRestoreLocale(m.context);
-      QIL_pdfDestroyContext(m.context);
-    }
-  } contextEnd{m};
+  const MoveRequest asked = {source,   sourceKind, page,        destination, destinationKind,
+                             rotation, *options,   *encryption, append};
   PDFSaveLocale(m.context);
   m.localeSaved = true;
   if (producer != nullptr) PDFSetProducerName(m.context, producer);
@@ -228,7 +261,7 @@
     return 0;
   }
   if (images.number == 1 && there == 0 && defaultPlacement(*options))
-    return copyWhole(m, source, sourceKind, destination, destinationKind, rotation, *encryption);
+    return asked.copyWhole(m);
   /* Data the writer cannot label as it is stored (G3 or marked fax data,
    * inverted DCT data, samples of other depths) goes through the normal
    * run, which decodes it. */
@@ -240,6 +273,5 @@
   }
   QIL_PdfPages pages(m.context);
   if (!QIL_pdfReadImagePage(pages, source, sourceKind, image, page, kWho)) return -1;
-  return moveImage(m, image, data, pages, source, sourceKind, page, destination, destinationKind, rotation,
-                   *options, *encryption, append);
-}
+  return asked.moveImage(m, image, data, pages);
+}
